Saving over an existing level keeps its permission bits but loses the rest of its setup. If the path is a symbolic link, the link is replaced by a regular file and the level it points to keeps its old contents. The saved file also takes the owner and group of the saving process, which breaks levels shared through a group. Saving should update the file behind the link and keep its owner and group where the process may, with a logged warning where it may not. A link that leads to no writable file place should make the save fail and stay untouched.

mapdata_save writes the new level to a temporary file made by mkstemp and renames it over the old name when it is complete. That protects the old contents, but it also means that the result is a new inode. Whatever the old file carried beside its bytes is lost unless the code copies it across. Today the only thing copied is the mode, through target_mode and fchmod.

The first loss is the symbolic link. The temporary name is built from path as given, and rename gets the same path as its destination. rename does not follow a link in its last component, so it replaces the link itself. target_mode uses stat, which does follow links, so the present code takes the mode from the linked file and then puts the new bytes somewhere else.

Take maps/current.lvl as a link whose text is arena.lvl. Today the temporary file is maps/current.lvl.tmp plus six random characters, and after the rename maps/current.lvl is a regular file while maps/arena.lvl still holds the old level. With the new lines, the last slash is at index 4, so the first five characters, maps/, are kept and the link text follows them. The result is maps/arena.lvl, the temporary file is created beside that name, and the rename replaces it. The link is never touched.

The second loss is ownership. mkstemp creates a file that belongs to the saving process, and nothing changes that afterwards. Suppose a level has owner 1000, group 50 and mode 0664, and user 1001 saves it with primary group 1001 and membership in group 50. Today the result normally belongs to 1001:1001 with mode 0664, so the other members of group 50 lose their write access to it. With the new code the result is 1001:50 with mode 0664, and one warning says that the owner could not be kept.

I considered writing straight into the existing file, which would keep the link, the owner and the group without extra work. It would give up the property that the temporary file exists for, since a full disk halfway through would leave a damaged level. So the rename stays, and I carry the missing facts over explicitly. Hard links are still separated by the rename, and that is the price of replacing a file in one step.

For links, realpath is the obvious library call, but it fails when the final file does not exist. A link to a level that has not been created yet is a reasonable thing to save through, so follow_links reads one link at a time and stops at the first name that lstat does not report as a link. A missing name ends the walk successfully, and mkstemp then decides whether its directory is usable. I do not simplify any .. in the joined path, because the kernel resolves it correctly even when a directory on the way is itself a link.

The walk needs an end, because two links can point at each other. kMaxLinks is 40, and a chain of exactly 40 links still works, since the loop runs once more to look at the name it has reached. A longer chain gives MAPDATA_SAVE_FAILED. This is a visible difference: today a link that points at itself is simply overwritten by the new file. Failing fits the request better, because the user's link survives and there is no file behind it to update.

Following links also opens a case that needs care. If the link leads to a directory or a device, renaming over that end would either fail late or, with enough privileges, replace a device node. find_target therefore refuses when the end exists, is not a regular file and was reached through a link. A path that names such an object directly goes on to the same default mode as before, because I have no reason to change that case here.

For ownership, keep_ownership first compares the new file with the old one, so the common case of a user saving their own level makes no fchown call. Otherwise it tries owner and group together, which normally needs privileges. If that fails, it tries the group alone, which an ordinary user may set to any group they belong to. If the group alone succeeds, the owner was the obstacle, so the warning names the owner; otherwise it names the group. I do not treat either outcome as a failed save, since losing the user's work over a group would be worse than what happens today.

The order of the calls matters. fchown can clear the set-user-ID and set-group-ID bits, and target_mode deliberately copies all of 07777. So ownership has to be settled before fchmod, and fchmod then puts the full mode in place. The write, fsync, close and rename steps keep their present order after that.

The mode, owner and group all come from the same stat result, so I collect them with the resolved path in one SaveTarget instead of calling stat again from several helpers. This replaces target_mode, whose fallback to 0666 without the umask bits moves over as it is. The signature of mapdata_save does not change, and its error message still prints the path the caller passed, which is the name the user recognises.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new level. It should also cover a link to a file that does not exist yet, a link to itself and a link to a directory, where the last two expect MAPDATA_SAVE_FAILED and an intact link. Group preservation can be tested where the test user has a second group, and a plain path should still give the old file's mode.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,21 @@
 // The elvl block's offset lives in a 16-bit field, so the bitmap must end below 64 KiB.
 constexpr uint64_t kMaxMetadataOffset = 0xFFFF;
 
+// The most symbolic links followed from the path of a save.
+constexpr int kMaxLinks = 40;
+
 struct AttrContext {
     std::vector<uint8_t>* out;
     uint32_t length; // bytes of "ATTR" chunks written so far
+};
+
+// Where a save goes, and what the new file takes over from the one it replaces.
+struct SaveTarget {
+    std::string path; // the file itself, behind any symbolic links
+    mode_t mode;      // of the file being replaced, else what a newly created file would get
+    bool replaces;    // a regular file is there already; owner and group are set only then
+    uid_t owner;
+    gid_t group;
 };
 
 void store_u32(uint8_t* p, uint32_t v) {
@@ -132,13 +145,58 @@
     return true;
 }
 
-// The mode a newly created file would get, or the mode of the file being replaced.
-mode_t target_mode(const char* path) {
+// Turns the path of a symbolic link into the path it leads to, link by link. A link to a file
+// that does not exist yet gives the name of that file. False when a link cannot be read or
+// there are more than kMaxLinks of them.
+bool follow_links(std::string* path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // Whether a missing name can be created shows when the temporary file is made.
+        if (::lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(path->c_str(), text, sizeof text);
+        if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+        // A relative link starts from the directory that holds it.
+        size_t slash = path->rfind('/');
+        size_t keep = text[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        path->replace(keep, std::string::npos, text, static_cast<size_t>(length));
+    }
+    return false;
+}
+
+// Fills in target for a save to path; false when path is a link that leads to no place for a
+// level file.
+bool find_target(const char* path, SaveTarget* target) {
+    target->path = path;
+    if (!follow_links(&target->path)) return false;
     struct stat st {};
-    if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    if (::stat(target->path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            target->mode = st.st_mode & 07777;
+            target->replaces = true;
+            target->owner = st.st_uid;
+            target->group = st.st_gid;
+            return true;
+        }
+        // A link to a directory or a device must not get that object replaced.
+        if (target->path != path) return false;
+    }
     mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    target->mode = 0666 & ~mask;
+    return true;
+}
+
+// Gives the new file the owner and group of the file it replaces, or the group alone where
+// the process may not set the owner. What cannot be kept is logged; the save goes on.
+void keep_ownership(int fd, const SaveTarget& target) {
+    struct stat st {};
+    if (!target.replaces || ::fstat(fd, &st) != 0) return;
+    if (st.st_uid == target.owner && st.st_gid == target.group) return;
+    if (::fchown(fd, target.owner, target.group) == 0) return;
+    bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+    log_msg('W', "<mapdata> could not keep the %s of level file '%s'",
+            group_kept ? "owner" : "group", target.path.c_str());
 }
 
 } // namespace
@@ -291,16 +349,21 @@
 
 int mapdata_save(MapData* map, const char* path) {
     if (!map || !path || !*path) return MAPDATA_SAVE_FAILED;
+    SaveTarget target{};
+    if (!find_target(path, &target)) return MAPDATA_SAVE_FAILED;
     // The new file is written beside the old one and renamed over it only when complete.
-    std::string temp = std::string(path) + ".tmpXXXXXX";
+    std::string temp = target.path + ".tmpXXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return MAPDATA_SAVE_FAILED;
     FileImage image{};
-    bool ok = lay_out_file(map, &image) && ::fchmod(fd, target_mode(path)) == 0 &&
-              write_all(fd, image.bytes.get(), image.size);
+    bool ok = lay_out_file(map, &image);
+    // Before the mode: changing the owner or group can clear mode bits.
+    if (ok) keep_ownership(fd, target);
+    ok = ok && ::fchmod(fd, target.mode) == 0 &&
+         write_all(fd, image.bytes.get(), image.size);
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path) == 0;
+    ok = ok && std::rename(temp.c_str(), target.path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         log_msg('W', "<mapdata> error writing level file '%s'", path);
